The order and number of the rows in a layer's two property groups are written down separately in several places: the row counts in FillGroup, the case numbers of the two row fillers, and the row numbers tested in Apply. If a row moves and one of these is missed, the pane can show one property while its value goes to another. We want each group's rows, their order and their count stated in a single place that showing and applying both follow. Every row, value, option, flag and return value must stay exactly as it is today.

The property pane addresses a layer's properties by two integers, a group number and a row number. Three parts of this code each hold their own idea of what those numbers mean. FillGroup passes a literal 4 for the normal group and a literal 3 for the advanced one. FillNormalRow and FillAdvancedRow switch on bare numbers, and Apply compares nRow with 0, 1, 2 and 3 in one group and with 1 in the other.

Nothing ties these together except comments. The opening comment says that a row that moves in one function must move in the others, and the comment in FillGroup says that the 4 and the 3 must match the cases of the two fillers. Those warnings are accurate, but the compiler checks neither of them. The real cause is that a row has no identity of its own in this code, only a position that is repeated wherever the row is handled.

The colour rows show how quietly this can go wrong. Suppose someone swaps cases 1 and 2 in FillNormalRow so that the pad colour comes first, and forgets Apply. Row 1 then shows "Layer Pad Color", but Apply still sends row 1 to SetLineColor. The kind check does not help, because both rows are PROP_KIND_COLOR. The user changes the pad colour, the line colour changes instead, and Apply answers TRUE.

A stale count fails in a different way. If a fifth row is added to the filler while FillGroup keeps the 4, the pane is told of four rows and probably never asks for the last one. If a row is removed and the count stays, the pane is promised a row for which the filler leaves the record untouched.

So I give each row a name that does not depend on its place. A file-local enum, LAYER_ROW, lists the seven rows plus LAYER_ROW_NONE. Two constant arrays, kNormalRows and kAdvancedRows, then list the rows of each group in the order they appear. The index in the array is the row number, and the array's length is the row count. Position is stated there and nowhere else.

FindRow turns a group and row number into a LAYER_ROW. FillRow and Apply both go through it, so they cannot disagree about what row 2 of the normal group is. FillGroup takes its counts from kNormalRowCount and kAdvancedRowCount, which are computed with std::size from the same arrays. That needs the standard iterator header.

I considered simply giving names to the row numbers, one enum per group with explicit values. That would make the cases readable, but the counts would still be tied to the numbering only by convention, and each enum would need its own end marker. I also considered a table of function pointers, with a filler and a setter for each row. That would split the fillers into seven small functions and wrap each setter, which is a lot of machinery for seven rows whose handling is mostly one or two calls. The arrays fix the duplication and leave the row bodies as they are.

Once a row carries its own name, there is no reason for two fillers. FillNormalRow and FillAdvancedRow become one FillLayerRow with a single switch on LAYER_ROW. The calls inside each case keep their captions, keys, kinds and flags. I end the switch with LAYER_ROW_NONE rather than default, so that a compiler that warns about unhandled enumerators can point at a row that has been named but has no filler.

Out-of-range numbers need care, because an array index is less forgiving than a switch. Today row 4 of the normal group falls into default and the record stays as the caller passed it, and a negative row does the same. FindRow therefore checks both that nRow is at least 0 and that it is below the count before it indexes, and it returns LAYER_ROW_NONE otherwise. A group other than 0 or 1 also gives LAYER_ROW_NONE. IPropertyObj promises that GetPropRow fills nothing for a row the group does not have, so this must hold.

Apply keeps its rules. The name row still requires PROP_KIND_TEXT and the two colour rows still require PROP_KIND_COLOR, because each kind stores its value in a different field. The type row still returns whatever ApplyType returns, and the visible row still goes to ApplyVisible without a kind check. The initial name and initial path rows match none of the conditions, so they are still ignored and answered TRUE, and so is LAYER_ROW_NONE.

Take an edit of group 0, row 2, with nKind PROP_KIND_COLOR and crValue 0x0000FF. Under the present code, the test nRow == 2 picks SetPadColor(0x0000FF) and the answer is TRUE. Afterwards FindRow(0, 2) reads kNormalRows[2], which is LAYER_ROW_PAD_COLOR, and Apply makes the same call with the same answer. With group 0 and row 4, today no condition matches and Apply returns TRUE. Afterwards 4 is not below a count of 4, so FindRow gives LAYER_ROW_NONE and Apply again returns TRUE without touching the layer.

The public functions keep their signatures. The layer class forwards GetPropGroupInfo, GetPropRow and its property setter straight to FillGroup, FillRow and Apply, so it needs no change. The arrays have to be declared ahead of FillGroup, so I place them in an unnamed namespace near the top. The group numbers come from CLayerRows itself there, because PropRow.h also declares a GROUP_NORMAL and a GROUP_ADVANCED at global scope with the same values.

The comments have to follow. The opening paragraph should no longer warn about keeping three functions in step, but should say that the two arrays are the only statement of the row order. The note about the 4 and the 3 in FillGroup loses its subject and goes. The remark that a row outside 0 to 3 leaves the record alone becomes a remark about LAYER_ROW_NONE. The parts about type names and consecutive strings stay, since they describe a separate rule.

A test should pin the mapping that callers rely on. It can check that FillGroup reports 4 and 3 rows and refuses group 2, and that the keys come back in today's order, from "Layer Name" to "Layer Type" and from "Layer Init Name" to "Layer Init Path". It should also apply different colours to rows 1 and 2 and read both back, since that is the pair a mismatch would confuse silently. Finally, rows -1 and 4 of the normal group and row 3 of the advanced group should leave a prefilled record unchanged and make Apply answer TRUE.

@@ -4,12 +4,45 @@
 #include "res/BoardkeepStrings.h"
 #include "model/PropRow.h"
 
-// Describes a layer as two property groups and carries edits of their rows back to it. FillGroup
-// gives a group's title and row count, FillRow sends each row to the filler of its group, and
-// Apply uses the same group and row numbers to pick the setter, so a row that moves in one must
-// move in the others. Type names serve both as options and as the value shown; type 1 takes the
+#include <iterator>
+
+// Describes a layer as two property groups and carries edits of their rows back to it. The arrays
+// kNormalRows and kAdvancedRows are the only statement of which rows a group has and in what
+// order: FillGroup counts them, and FillRow and Apply look a row number up there and then go by
+// the row found. Type names serve both as options and as the value shown; type 1 takes the
 // string IDS_TYPE_TOP itself and type 2 the next id, so those strings must stay consecutive in
 // type order.
+
+namespace {
+
+// The rows by what they show, whatever their place in a group.
+enum LAYER_ROW {
+  LAYER_ROW_NONE,
+  LAYER_ROW_NAME,
+  LAYER_ROW_LINE_COLOR,
+  LAYER_ROW_PAD_COLOR,
+  LAYER_ROW_TYPE,
+  LAYER_ROW_INIT_NAME,
+  LAYER_ROW_VISIBLE,
+  LAYER_ROW_INIT_PATH
+};
+
+// The rows of each group; the index of an entry is its row number.
+constexpr LAYER_ROW kNormalRows[] = {LAYER_ROW_NAME, LAYER_ROW_LINE_COLOR, LAYER_ROW_PAD_COLOR, LAYER_ROW_TYPE};
+constexpr LAYER_ROW kAdvancedRows[] = {LAYER_ROW_INIT_NAME, LAYER_ROW_VISIBLE, LAYER_ROW_INIT_PATH};
+constexpr int kNormalRowCount = static_cast<int>(std::size(kNormalRows));
+constexpr int kAdvancedRowCount = static_cast<int>(std::size(kAdvancedRows));
+
+// LAYER_ROW_NONE for another group, or for a row number that the group does not have.
+LAYER_ROW FindRow(int nGroup, int nRow) {
+  if (nRow < 0) return LAYER_ROW_NONE;
+  if (nGroup == CLayerRows::GROUP_NORMAL && nRow < kNormalRowCount) return kNormalRows[nRow];
+  if (nGroup == CLayerRows::GROUP_ADVANCED && nRow < kAdvancedRowCount) return kAdvancedRows[nRow];
+  return LAYER_ROW_NONE;
+}
+
+}  // namespace
+
 CString CLayerRows::TypeName(UINT nType) {
   if (nType == LAYER_TYPE_DOCUMENT) return LoadBoardkeepString(IDS_TYPE_DOCUMENT);
   if (nType >= LAYER_TYPE_COUNT) return CString();
@@ -18,13 +51,11 @@
 
 BOOL CLayerRows::FillGroup(int nGroup, PROP_GROUP* pGroup) {
   if (nGroup == GROUP_NORMAL) {
-    // The 4 must match the cases of FillNormalRow, as the 3 below must match those of
-    // FillAdvancedRow.
-    FillPropGroup(pGroup, IDS_NORMAL, 4);
+    FillPropGroup(pGroup, IDS_NORMAL, kNormalRowCount);
     return TRUE;
   }
   if (nGroup == GROUP_ADVANCED) {
-    FillPropGroup(pGroup, IDS_ADVANCED, 3);
+    FillPropGroup(pGroup, IDS_ADVANCED, kAdvancedRowCount);
     return TRUE;
   }
   return FALSE;
@@ -32,39 +63,31 @@
 
 namespace {
 
-// A row number outside 0 to 3 leaves the record as the caller passed it.
-void FillNormalRow(ILayer* pLayer, int nRow, PROP_ROW* pRow) {
+// LAYER_ROW_NONE leaves the record as the caller passed it.
+void FillLayerRow(ILayer* pLayer, LAYER_ROW nLayerRow, PROP_ROW* pRow) {
   CString sText;
-  switch (nRow) {
-    case 0:
+  switch (nLayerRow) {
+    case LAYER_ROW_NAME:
       FillTextRow(pRow, IDS_LAYER_NAME, "Layer Name", 0, *pLayer->GetName(&sText));
       break;
-    case 1:
+    case LAYER_ROW_LINE_COLOR:
       FillPropRow(pRow, IDS_LINE_COLOR, "Layer Line Color", PROP_KIND_COLOR, 0);
       pRow->crValue = pLayer->GetLineColor();
       break;
-    case 2:
+    case LAYER_ROW_PAD_COLOR:
       FillPropRow(pRow, IDS_PAD_COLOR, "Layer Pad Color", PROP_KIND_COLOR, 0);
       pRow->crValue = pLayer->GetPadColor();
       break;
-    case 3:
+    case LAYER_ROW_TYPE:
       FillPropRow(pRow, IDS_TYPE, "Layer Type", PROP_KIND_LIST, PROP_FLAG_READONLY);
       // Names are added in type order, so an option's index equals its type code.
       for (UINT nType = 0; nType < LAYER_TYPE_COUNT; ++nType) pRow->asOptions.Add(CLayerRows::TypeName(nType));
       pRow->sValue = CLayerRows::TypeName(static_cast<UINT>(pLayer->GetLayerType()));
       break;
-    default:
-      break;
-  }
-}
-
-void FillAdvancedRow(ILayer* pLayer, int nRow, PROP_ROW* pRow) {
-  CString sText;
-  switch (nRow) {
-    case 0:
+    case LAYER_ROW_INIT_NAME:
       FillTextRow(pRow, IDS_INITIAL_NAME, "Layer Init Name", PROP_FLAG_READONLY, *pLayer->GetInitName(&sText));
       break;
-    case 1: {
+    case LAYER_ROW_VISIBLE: {
       FillPropRow(pRow, IDS_VISIBLE, "Layer Line/Pad Visible", PROP_KIND_LIST, PROP_FLAG_READONLY);
       const CString sBoth = LoadBoardkeepString(IDS_BOTH);
       const CString sLine = LoadBoardkeepString(IDS_LINE);
@@ -81,10 +104,10 @@
       }
       break;
     }
-    case 2:
+    case LAYER_ROW_INIT_PATH:
       FillTextRow(pRow, IDS_INITIAL_PATH, "Layer Init Path", PROP_FLAG_READONLY, *pLayer->GetInitPath(&sText));
       break;
-    default:
+    case LAYER_ROW_NONE:
       break;
   }
 }
@@ -109,19 +132,17 @@
 }  // namespace
 
 void CLayerRows::FillRow(ILayer* pLayer, int nGroup, int nRow, PROP_ROW* pRow) {
-  if (nGroup == GROUP_NORMAL) FillNormalRow(pLayer, nRow, pRow);
-  if (nGroup == GROUP_ADVANCED) FillAdvancedRow(pLayer, nRow, pRow);
+  FillLayerRow(pLayer, FindRow(nGroup, nRow), pRow);
 }
 
 BOOL CLayerRows::Apply(ILayer* pLayer, int nGroup, int nRow, const PROP_ROW& value) {
-  if (nGroup == GROUP_NORMAL) {
-    // The kind is checked before the value is used, because each kind keeps its value in a
-    // different field of the record.
-    if (nRow == 0 && value.nKind == PROP_KIND_TEXT) pLayer->SetName(value.sValue);
-    if (nRow == 1 && value.nKind == PROP_KIND_COLOR) pLayer->SetLineColor(value.crValue);
-    if (nRow == 2 && value.nKind == PROP_KIND_COLOR) pLayer->SetPadColor(value.crValue);
-    if (nRow == 3) return ApplyType(pLayer, value);
-  }
-  if (nGroup == GROUP_ADVANCED && nRow == 1) ApplyVisible(pLayer, value);
+  const LAYER_ROW nLayerRow = FindRow(nGroup, nRow);
+  // The kind is checked before the value is used, because each kind keeps its value in a
+  // different field of the record.
+  if (nLayerRow == LAYER_ROW_NAME && value.nKind == PROP_KIND_TEXT) pLayer->SetName(value.sValue);
+  if (nLayerRow == LAYER_ROW_LINE_COLOR && value.nKind == PROP_KIND_COLOR) pLayer->SetLineColor(value.crValue);
+  if (nLayerRow == LAYER_ROW_PAD_COLOR && value.nKind == PROP_KIND_COLOR) pLayer->SetPadColor(value.crValue);
+  if (nLayerRow == LAYER_ROW_TYPE) return ApplyType(pLayer, value);
+  if (nLayerRow == LAYER_ROW_VISIBLE) ApplyVisible(pLayer, value);
   return TRUE;
 }
